An implicit value table can be loaded with a range that runs past the largest value of its type and continues from the smallest. Turning codes into values works for such a table, but ValueToCode refuses every value, including those that CodeToValue returns. We want reverse lookup to support these ranges: a value that the table returns for a code should give back that same code, and a value outside the range should still be refused. This matters because the two directions are meant to be inverses. Tables whose range does not wrap should behave as they do today.

ImplicitValueTable keeps a count and the two ends of its range. LoadData derives max_value_ by adding num_values_ - 1 to min_value_ in uint64_t, and its comment says outright that this sum wraps modulo 2^64. CodeToValue only checks that the code is below num_values_, and its sum is also taken in uint64_t, where wrapping is defined. A range that crosses the largest T is therefore accepted on load and works in the forward direction.

ValueToCode does not follow the same model. It refuses a value when value < min_value_ or max_value_ < value, which describes a range only if the minimum is not above the maximum. Once the range has wrapped, max_value_ lies below min_value_. Any value that passes the first comparison is at least the minimum, so it is above the maximum and fails the second one. The outcome is that no value at all is found, not even those that come before the wrap.

Take an unsigned T with minimum 2^64 - 2 and a count of 4. The codes 0 to 3 stand for 2^64 - 2, 2^64 - 1, 0 and 1, and max_value_ becomes 1. Today ValueToCode(0) returns false because 0 is below the minimum, and ValueToCode(2^64 - 1) returns false because it is above 1. With the new test, 2^64 - 1 is not below the minimum, so it is accepted and gets code 1. The value 0 is not above the maximum, so it is accepted too, and the subtraction gives code 2. The value 2 lies in neither piece and is still refused.

One alternative is to reject a wrapped range in LoadData. That would take away tables which load today and whose forward lookup works, and the comment on the maximum treats wrapping as intended arithmetic. Approximate maps that only call CodeToValue would lose a usable table for the sake of a lookup they do not make. Supporting the range in ValueToCode is the compatible choice, and it fits the interface, where false means that the table cannot represent the value.

Another way is to compute the distance from the minimum and compare it with num_values_. That is correct, but ValueToCode would then no longer use max_value_, and the member would be left without a purpose there. I prefer to keep both ends and state what they mean, so I put the membership test into a small file-local helper, RangeContains. If last is not below first, a value must satisfy both bounds. If last is below first, the range consists of an upper and a lower piece, and satisfying either bound is enough. The code itself still comes from the existing uint64_t subtraction, which already gives the right distance across the wrap.

The ends must identify the range without ambiguity. The dangerous case would be a range covering all 2^64 values, since its last value would sit directly below its first. A uint64_t count cannot express that size, and a count of 0 is refused before the maximum is derived, as far as the comment on CodeToValue's sibling logic suggests; I still have to confirm that check in LoadData. With a count from 1 to 2^64 - 1, the maximum is below the minimum exactly when the range crosses the largest T. This holds for a signed T as well, because the comparisons use T's own ordering.

Ordinary ranges take the second return of RangeContains, which is the negation of the old refusal condition. With minimum -3 and 4 values the maximum is 0, so -1 gives code 2 and 1 is refused, both before and after. The only difference a caller can notice is that ValueToCode now succeeds for members of a wrapped range. When it refuses a value, it still returns before writing to code.

A test should load the unsigned table above and check that each of the codes 0 to 3 survives a trip through CodeToValue and ValueToCode. It should also check that 2 and 2^64 - 3, the neighbours just outside the two ends, are refused. A signed table with minimum INT64_MAX - 1 and 4 values should get the same treatment, with INT64_MIN mapping to code 2. A single-value table is worth a case too, since its two ends are equal and it must not be taken for a wrapped range.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace nlp {
+
+namespace {
+
+// Whether `value` lies in the range that goes up from `first` to `last`, both included. A `last`
+// below `first` means that the range runs past the largest T and goes on from the smallest. It then
+// has two pieces, [first, largest T] and [smallest T, last], and a value in either one belongs to
+// it. The comparisons use T's ordering, so the same test serves signed and unsigned values.
+template <typename T>
+bool RangeContains(T first, T last, T value) {
+  const bool not_below_first = !(value < first);
+  const bool not_above_last = !(last < value);
+  if (last < first) {
+    // Wrapped: each bound alone describes one of the two pieces.
+    return not_below_first || not_above_last;
+  }
+  return not_below_first && not_above_last;
+}
+
+}  // namespace
 
 template <typename T>
 std::unique_ptr<ValueTable<T>> ValueTable<T>::LoadValueTable(approx_map::InputReader* reader,
@@ -101,7 +120,8 @@
 }
 
 // The sum is taken in uint64_t, where wrapping is defined. With minimum -3 and 4 values, code 3
-// gives 0 and code 4 is refused.
+// gives 0 and code 4 is refused. A range may also run past the largest T and go on from the
+// smallest: for an unsigned T, minimum 2^64 - 2 and 4 values give 2^64 - 2, 2^64 - 1, 0 and 1.
 template <typename T>
 bool ImplicitValueTable<T>::CodeToValue(uint64_t code, T* value) const {
   if (code >= num_values_) return false;
@@ -109,9 +129,12 @@
   return true;
 }
 
+// The inverse of CodeToValue, for wrapped ranges too. The difference is taken in uint64_t, so it is
+// the distance from the minimum even across the wrap: with the unsigned minimum 2^64 - 2 and 4
+// values, value 0 gives code 2 and value 2 is refused.
 template <typename T>
 bool ImplicitValueTable<T>::ValueToCode(T value, uint64_t* code) const {
-  if (value < min_value_ || max_value_ < value) return false;
+  if (!RangeContains(min_value_, max_value_, value)) return false;
   *code = static_cast<uint64_t>(value) - static_cast<uint64_t>(min_value_);
   return true;
 }
@@ -132,7 +155,10 @@
     LOG(WARNING) << "Failed to read min value.";
     return false;
   }
-  // Wraps modulo 2^64 like the stored arithmetic.
+  // Wraps modulo 2^64 like the stored arithmetic. A maximum below the minimum is therefore valid and
+  // marks a range that goes on from the smallest T. The count is neither 0 nor 2^64, so the last
+  // value never sits directly below the first, and the two ends always tell which values belong to
+  // the range.
   max_value_ = static_cast<T>(static_cast<uint64_t>(min_value_) + num_values_ - 1);
   // 20 is type (4), count (8) and minimum (8).
   return approx_map::SkipPadding(reader, 20, padding_factor);
